The registry stream tests never check what a load does to registered objects. A refused load that wiped them, or a successful load that kept stale ones, would pass. Pin down both outcomes, because the registry promises each and callers hold those pointers.

The helper refusal loads bad bytes into a registry that holds "x" and "y", then checks that the registry is as it was. It does so by comparing saved(*r) with before and by asking for id("y"). The header of qvObjectRegistryInternal says that the stream carries names only, so the saved bytes cannot show whether an object pointer survived. The registry comes from make({"x", "y"}), which takes names alone, so both entries probably hold null and there is no pointer to lose in the first place.

Suppose load reset the objects before it noticed that the input was short. With empty input, saved(*r) would still equal before and id("y") would still be 2, so both present checks would pass. If "x" is registered with obj_a and "y" with obj_b, the same fault leaves object(1) null where obj_a is expected, and the check fails. I put this in refusal rather than in a separate test, because every refused input that goes through the helper then gets the stronger check. The order of insertion keeps the ids at 1 and 2, so the existing check on "y" still holds.

The successful load needs the opposite check: the same header says that every object is null afterwards. The clearest case is a registry that loads its own bytes, because each name returns under the same id, and that is where a stale pointer could most easily be left in place. With "a" on obj_a and "b" on obj_b, the load must leave id("a") at 1 and id("b") at 2, while object(1) and object(2) become null. Saving again must give the same bytes, which shows that only the objects are gone.

I leave out inserting "a" with obj_a again after the load. The header suggests that this raises, since the entry then holds null, but that is a rule of insert and not of the stream. Nothing in the library has to change, because the new checks only state what its header already promises.

@@ -112,6 +112,19 @@
     EXPECT_EQ(saved(*loaded), a_and_free);
 }
 
+TEST(qvObjectRegistryStream, Loading_its_own_bytes_keeps_ids_and_names_but_drops_the_objects) {
+    Registry r = make();
+    r->insert("a", obj_a);
+    r->insert("b", obj_b);
+    const std::string data = saved(*r);
+    load(*r, data);
+    EXPECT_EQ(r->id("a"), 1);
+    EXPECT_EQ(r->id("b"), 2);
+    EXPECT_EQ(r->object(1), nullptr);
+    EXPECT_EQ(r->object(2), nullptr);
+    EXPECT_EQ(saved(*r), data);
+}
+
 TEST(qvObjectRegistryStream, Free_list_survives_a_round_trip) {
     Registry r = make({"a", "b", "c", "d", "e"});
     for (long id : {2L, 5L, 1L}) r->remove(id);   // free list 1 -> 5 -> 2
@@ -132,7 +145,9 @@
 // Loading hostile bytes into a registry holding "x" and "y" fails with
 // "class: message" and leaves the registry as it was.
 static std::string refusal(std::string const& data) {
-    Registry r = make({"x", "y"});
+    Registry r = make();
+    r->insert("x", obj_a);
+    r->insert("y", obj_b);
     const std::string before = saved(*r);
     std::string error = "loaded";
     try {
@@ -144,6 +159,8 @@
     }
     EXPECT_EQ(saved(*r), before);
     EXPECT_EQ(r->id("y"), 2);
+    EXPECT_EQ(r->object(1), obj_a);   // the saved form does not show objects
+    EXPECT_EQ(r->object(2), obj_b);
     return error;
 }
 
